After the title tap, the lobby opens on a fixed timetable, even when the title's interstitial covers the screen. The lobby music, the fade-out and the daily reward then run behind the advertisement, and the player misses them.

Each of the last three steps should wait while a full-screen advertisement is up: the opening of the lobby, the release of touches and the banner request. The rest of the sequence shifts accordingly. The wait needs an upper limit of about a minute in total, with a warning, so that the lobby still opens. Without an advertisement the timing stays at three seconds.

PlayTitleTouch runs from the tap to the banner request in six waits of titleTapStepSeconds, which is 0.5, so it always takes 3 seconds. Counted from the tap, PlayMainMenuBgm, PlayFadeOut and OpenDailyReward run at 2.0 seconds, SetWaitFrameInvisible(false) at 2.5 and LoadBannerAD at 3.0. Between these steps, TitleInterstitialCheck is called again and again, so that an interstitial that loads late still gets its chance.

The problem is that the check and the timetable are not connected. TitleInterstitialCheck records in isShown that it has had its turn and returns, and the sequence goes on to its next WaitSeconds. An interstitial usually stays up for longer than half a second. The fade and the daily reward are therefore likely to play behind it, although the comment beside OpenDailyReward says the reward should be in place when the lobby comes into view.

AdManager already offers the query I need. IsShowingFullScreenAD is public and const, and its header says that it means an interstitial or a video covers the screen, in which case the back key belongs to the ad. The title sequence can ask the same question before each step that matters. I do not want to use isInterstitialShown for this, because it only says that the check has fired once and never goes back to false when the ad closes.

I considered a single long wait right after the check that shows the ad. That does not fit, because the check runs at several points, and the ad can come up after the lobby has begun to open. Lengthening titleTapStepSeconds would slow down every tap and still be a guess. Waiting at the start of each late step covers an ad from whichever check came before it, and it costs nothing when no ad is up.

The decision goes into a small helper in the anonymous namespace, TakeAdHold, and the co_await stays in PlayTitleTouch. The helper is an ordinary function that says whether one more poll is needed, so it does not depend on whether one Sequence can await another. It also needs no new declaration in MenuManager.h. The loop at each of the three places is then a single line: while TakeAdHold returns true, wait adPollSeconds.

The wait needs a limit. If the advertising client never reports that the ad has closed, an unlimited loop would leave the player behind the black cover with touches blocked. I count polls as an int, because a count reaches zero exactly, while repeated subtraction of 0.1f from a float does not. With 600 polls of 0.1 seconds the allowance is about 60 seconds of game time. It can come out slightly longer, since each wait probably ends on a frame boundary.

The allowance belongs to the whole tap and not to each place, so it is a local variable of PlayTitleTouch that is passed by reference. Otherwise a stuck ad could cost three minutes instead of one. When the polls are used up and the ad still covers the screen, the helper logs one warning and sets the counter to -1. Later calls then return false without logging again. If the ad closes during the last poll, the first condition returns false before the counter is looked at, and no warning appears.

Take an interstitial that the check at 1.5 seconds shows and that closes 8.03 seconds after the tap. Under the present lines the lobby music, the fade and the reward start at 2.0, touches are released at 2.5 and the banner is requested at 3.0, all behind the ad. Under the new lines the sequence polls from 2.0 on and sees the closed ad at about 8.1. The lobby opens then, touches are released at about 8.6 and the banner is requested at about 9.1.

Now take an ad that never reports its end. The present lines finish at 3.0 seconds regardless. The new lines spend all 600 polls at the first place, log the warning at about 62 seconds and open the lobby. The other two places do not wait, so touches return at about 62.5 and the banner request follows at about 63. Without an ad, TakeAdHold returns false at once in all three places, no additional co_await is reached, and the steps stay at 2.0, 2.5 and 3.0.

The input block needs some care. SetWaitFrameInvisible(true) is called before the first hold and its counterpart comes after the second, so touches stay blocked throughout both holds. I still have to check that the invisible frame has no time limit of its own. The last check runs after touches are released, so an ad from that check delays only the banner. The title music probably keeps playing during the first hold, because PlayMainMenuBgm is what replaces it.

Three comments need to change with the behaviour. The one above PlayTitleTouch promises 3 seconds, which now holds only without an ad. The one at the invisible frame says 1.5 seconds, which becomes a minimum. The comment on titleTapStepSeconds describes a strict half-second rhythm. I also give TitleInterstitialCheck a comment saying that it does not wait for the ad to close, since the waiting happens in its caller.

Many tests open the lobby through OnClickTitleButton, and they should see the same timing as long as no ad is up. New tests should pin down three cases. With an interstitial kept open past 2.0 seconds, the lobby music and the daily reward must not start until it closes. With one that never closes, the lobby must still open after the allowance, with exactly one warning. With no ad, the banner request must still come 3 seconds after the tap.

@@ -50,8 +50,33 @@
 constexpr float barAtDaily = 0.9f;
 constexpr float barFull = 1.0f;
 
-// Each row of the title tap runs half a second after the one before.
+// Each row of the title tap runs half a second after the one before, plus the time a row is held
+// back by an advertisement.
 constexpr float titleTapStepSeconds = 0.5f;
+
+// While a full-screen advertisement is up, the title tap looks this often whether it has gone.
+constexpr float adPollSeconds = 0.1f;
+// The polls one title tap may spend in all, about a minute: an advertisement whose end is never
+// reported must not keep the player out of the lobby.
+constexpr int maxAdHoldPolls = 600;
+
+// Whether the title tap has to wait one more poll because an advertisement covers the screen. Each
+// true answer takes one poll from pollsLeft. Once none is left the answer is false even under an
+// advertisement; this is logged once, and -1 marks it as logged.
+bool TakeAdHold(int& pollsLeft) {
+    const AdManager* ads = AdManager::GetInstance();
+    if (ads == nullptr || !ads->IsShowingFullScreenAD()) return false;
+    if (pollsLeft > 0) {
+        --pollsLeft;
+        return true;
+    }
+    if (pollsLeft == 0) {
+        pollsLeft = -1;
+        platform::LogWarning("MenuManager: an advertisement still covers the screen after " +
+                             std::to_string(maxAdHoldPolls) + " checks; the title tap goes on beneath it");
+    }
+    return false;
+}
 
 
 void SetBar(platform::Image* bar, float fill) {
@@ -299,6 +324,8 @@
     StartSequence(PlayTitleTouch(), "PlayTitleTouch");
 }
 
+// Shows the title's interstitial if it is loaded by now, at most once for each isShown flag. It
+// does not wait for the advertisement to close: PlayTitleTouch holds its later steps for that.
 void MenuManager::TitleInterstitialCheck(bool& isShown) {
     AdManager* ads = AdManager::GetInstance();
     if (isShown || ads == nullptr || !ads->IsLoadedInterstitialTitleAD()) return;
@@ -307,10 +334,15 @@
     LoadAd();
 }
 
-// Six half-second steps lead from the tap to the lobby in 3 seconds. The fades run as sequences of
-// their own and are not awaited, so this timing does not depend on them.
+// Six half-second steps lead from the tap to the lobby in 3 seconds when no advertisement comes up.
+// The fades run as sequences of their own and are not awaited, so this timing does not depend on
+// them. The opening of the lobby, the release of the touches and the banner each wait while a
+// full-screen advertisement covers the screen, and the steps after them move back by as much.
 platform::Sequence MenuManager::PlayTitleTouch() {
     bool isInterstitialShown = false;
+    // Shared by the three holds below, so that a stuck advertisement uses up the allowance once and
+    // not once at each of them.
+    int adHoldPollsLeft = maxAdHoldPolls;
     if (tweenScaleTitleButtonNormal != nullptr) tweenScaleTitleButtonNormal->SetEnabled(false);
     if (tweenScaleTitleButtonClick != nullptr) {
         tweenScaleTitleButtonClick->ResetToBeginning();
@@ -323,8 +355,9 @@
 
     Show(objTouchScreenText, false);
     Show(objMenuTitleUI, false);
-    // The invisible frame takes the touches from here until the cover has lifted 1.5 seconds
-    // later, so nothing can be pressed during the change.
+    // The invisible frame takes the touches from here until the cover has lifted, so nothing can
+    // be pressed during the change. That is 1.5 seconds later, or more when an advertisement holds
+    // the steps in between.
     SetWaitFrameInvisible(true);
     PlayerInfoManager* player = PlayerInfoManager::GetInstance();
     if (player != nullptr) player->ShowHeartUI();
@@ -334,6 +367,9 @@
     TitleInterstitialCheck(isInterstitialShown);
     co_await platform::WaitSeconds{titleTapStepSeconds};
 
+    // The cover stays closed while the interstitial is up: the music, the fade and the daily reward
+    // would otherwise run behind it, and the player would miss them.
+    while (TakeAdHold(adHoldPollsLeft)) co_await platform::WaitSeconds{adPollSeconds};
     if (AudioManager* audio = AudioManager::GetInstance()) audio->PlayMainMenuBgm();
     StartSequence(PlayFadeOut(0.0f));
     // Opened while the cover is lifting, so the reward is already in place when the lobby comes
@@ -346,10 +382,15 @@
     if (const ResourceManager* r = ResourceManager::GetInstance(); r != nullptr && imageTitleBg != nullptr) {
         imageTitleBg->sprite = r->coinIconSprite;
     }
+    // An interstitial that came up only with the lobby keeps the touches blocked until it is gone.
+    while (TakeAdHold(adHoldPollsLeft)) co_await platform::WaitSeconds{adPollSeconds};
     SetWaitFrameInvisible(false);
     TitleInterstitialCheck(isInterstitialShown);
     LoadAd();
     co_await platform::WaitSeconds{titleTapStepSeconds};
 
+    // The check just above is the last one that can show the interstitial; the banner is asked for
+    // after it has closed.
+    while (TakeAdHold(adHoldPollsLeft)) co_await platform::WaitSeconds{adPollSeconds};
     if (AdManager* ads = AdManager::GetInstance()) ads->LoadBannerAD();
 }
